The contour benchmark times its five operators at 100 percent opacity only, so it measures just their plain workers. An operator used with reduced opacity goes through its masked worker, and the benchmark says nothing about what that costs.

Please also time local contour, colour contrast, hue shift, hue expose and balance chroma at 50 percent opacity, and report that opacity as a counter. In OpenCV builds, give the two hue operators a comparable HSV round trip that is mixed with its source at the same opacity. The existing benchmarks keep their names and settings, so earlier figures stay comparable.

The block builder for the windowed operators writes 100.0f to p[3][1] just before it fills the kernel shape table, and hueBlock writes 100.0f to p[6][1]. In the operator headers, those two elements are the opacity of the blend row: row 3 for local contour, colour contrast and balance chroma, and row 6 for the hue operators. Neither builder has a parameter for it, so a benchmark that gets its block from them runs at full opacity.

That matters because opacity decides which code runs. The engine multiplies the stored value by 0.01, and MP_NeedsMaskedWorker asks for the masked worker when the layer method is above 0, the opacity is below 1, or a geometry set is active. Both builders start from a value-initialised MP_Params, so the method element is 0, and no geometry is requested in the block. With 100.0f the opacity comes to 1.0, none of the three conditions holds, and the plain worker is the one being timed.

The masked worker is a separate loop with its own cost. Its header describes runs of 64 pixels: source colours and effect colours are computed into small arrays first, then blended and stored. For local contour and colour contrast the window mean probably dominates, so the extra blend may hardly show. For the hue operators and balance chroma, which do not read a neighbourhood, the share could be much larger. I cannot tell from the plain figures, and that is the reason to measure both.

I give block and hueBlock an opacity parameter that defaults to full opacity. Existing calls keep compiling and produce the same block as today, because the default is the same 100.0f that was written as a literal. Two constants, kFullOpacity and kMaskedOpacity, carry the values, so the builders, the new benchmarks and the OpenCV counterpart cannot drift apart.

A concrete case: today block("MP_calcPixelBalanceChroma", 0.5f, 1.0f) stores 100.0f in p[3][1], which is opacity 1.0, and the plain worker runs. After the change that call gives the same result, while the same call with kMaskedOpacity as a fourth argument stores 50.0f. That is opacity 0.5, which is below 1, so the masked worker runs. For hue shift, hueBlock() still stores 100.0f in p[6][1], and hueBlock(kMaskedOpacity) stores 50.0f there.

A layer method above 0 would also select the masked worker, but then the figure would depend on which method I picked, since the blend function is compiled per method. Lowering the opacity leaves the method at 0 and needs only one number. Any value below 100 that still comes out below 1 would do. I take 50 because it gives source and effect equal weight and is far from both ends of the range.

The library could express this with arguments on the existing registrations, 100 and 50 for each operator. I decide against that because the argument becomes part of the benchmark's name, so BM_BalanceChroma would be reported under a different name and anyone comparing with saved results would have to map the names. An environment variable would keep the names, but it would take two runs to get the pair, and nothing in the output would say which run was which. Separate functions with a Masked suffix put both figures in one report and leave the old names alone.

The new functions follow the pattern of the existing ones. The three that use block call MP_Init first, because block reads the luminance weights and the kernel exponent from the engine settings, and MP_Init is what gives those settings their start values. The hue pair can pass hueBlock(kMaskedOpacity) straight to runOperator. The radius factors and strengths in the masked versions must equal those of the plain benchmarks, otherwise the difference would mix the blend's cost with a different window or effect. The two window operators also keep the "samples" counter.

I add an "opacity" counter to the five masked operator benchmarks and to the OpenCV counterpart. The suffix says which path is meant, but the counter states the setting, which is useful when the output is read as JSON away from the source. The plain benchmarks do not get it, so their counters stay as they are.

The hue operators are compared with cvtColor to HSV and back on a float copy. That comparison is no longer fair once the operator also mixes its result with the source, so I add an OpenCV benchmark that does the round trip and then calls cv::addWeighted with the opacity on the converted picture and the remainder on the input. For a channel whose converted value is 0.8 and whose source value is 0.4, weights of 0.5 and 0.5 give 0.6. Method 0 probably mixes linearly in the same way; even if it differs in detail, the peer does a comparable amount of arithmetic per pixel. The function runs once before timing so that its outputs are allocated, and it sits inside the QUORVEL_HAVE_OPENCV section, so builds without OpenCV do not see it.

I do not add a masked counterpart for bilateralFilter. Its time is spent in the window, and the existing one remains a reasonable reference for that part. The visible cost of the change is a longer full run: five more benchmarks, or six with OpenCV. A benchmark filter can still select only the old ones, although a filter such as BM_LocalContour without an anchor now matches the masked version too. The opening comment has to mention the new runs, since it describes what this program measures.

There is no result to assert in a timing program, so the useful checks are about the setup. A build with OpenCV and one without should both compile, the benchmark listing should show the old names unchanged beside the new ones, and a masked run should report "opacity" as 50. It is also worth confirming once, with a breakpoint or a profile, that for instance MP_HueShiftMaskedWorker is what runs at 50 and MP_HueShiftWorker at 100.

@@ -4,6 +4,9 @@
 // float copy with about as many samples a pixel (counters "samples" and
 // "cv_samples"); hue shift and hue expose beside cvtColor to HSV and back on
 // a float copy; balance chroma (20 iterations) for the record.
+// The BM_...Masked runs repeat the five operators at 50 % opacity (counter
+// "opacity"), which takes their masked workers; the hue operators' peer there
+// is the HSV round trip mixed with its source at the same opacity.
 #include "bench_bilateral_window.h"
 #include "bench_frame.h"
 
@@ -40,8 +43,12 @@
 const int kThreads =
     std::getenv("QUORVEL_BENCH_THREADS") ? std::max(1, std::atoi(std::getenv("QUORVEL_BENCH_THREADS"))) : 8;
 constexpr float kUnitKernel = 0.5f;
-
-std::unique_ptr<MP_Params> block(const char* name, float p00, float p10)
+// Opacity of the blend row in percent: at 100 (and layer method 0) an operator
+// takes its plain worker, below that its masked one.
+constexpr float kFullOpacity = 100.0f;
+constexpr float kMaskedOpacity = 50.0f;
+
+std::unique_ptr<MP_Params> block(const char* name, float p00, float p10, float opacity = kFullOpacity)
 {
     auto p = std::make_unique<MP_Params>();
     p->loopstep = 1;
@@ -56,20 +63,20 @@
         p->p[2][2 * k] = 0.2f * (float)k;
         p->p[2][2 * k + 1] = 1.0f;
     }
-    p->p[3][1] = 100.0f;
+    p->p[3][1] = opacity;
     MP_CalcKernelShapeTable(std::max(1, MP_TruncToInt((float)MP_getKernelRadius(name, p.get()) * kUnitKernel)),
                             p.get());
     return p;
 }
 
-std::unique_ptr<MP_Params> hueBlock()
+std::unique_ptr<MP_Params> hueBlock(float opacity = kFullOpacity)
 {
     auto p = std::make_unique<MP_Params>();
     MP_UI_GetLuminanceWeights(&p->lumr, &p->lumg, &p->lumb);
     const float sliders[6] = {0.6f, 0.45f, 0.55f, 0.4f, 0.7f, 0.35f};
     for (int i = 0; i < 6; ++i)
         p->p[i][0] = sliders[i];
-    p->p[6][1] = 100.0f;
+    p->p[6][1] = opacity;
     return p;
 }
 
@@ -139,6 +146,51 @@
     runOperator(state, MP_calcPixelBalanceChroma, *p);
 }
 BENCHMARK(BM_BalanceChroma)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same operators with the same settings through their masked workers: the
+// difference to the runs above is the price of the blend.
+void BM_LocalContourMasked(benchmark::State& state)
+{
+    MP_Init("", kThreads, 1920, 1080);
+    const auto p = block("MP_calcPixelLocalContour", 0.02f, 0.8f, kMaskedOpacity);
+    state.counters["samples"] = windowSamples();
+    state.counters["opacity"] = kMaskedOpacity;
+    runOperator(state, MP_calcPixelLocalContour, *p);
+}
+BENCHMARK(BM_LocalContourMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColorContrastMasked(benchmark::State& state)
+{
+    MP_Init("", kThreads, 1920, 1080);
+    const auto p = block("MP_calcPixelColorContrast", 0.02f, 0.5f, kMaskedOpacity);
+    state.counters["samples"] = windowSamples();
+    state.counters["opacity"] = kMaskedOpacity;
+    runOperator(state, MP_calcPixelColorContrast, *p);
+}
+BENCHMARK(BM_ColorContrastMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HueShiftMasked(benchmark::State& state)
+{
+    state.counters["opacity"] = kMaskedOpacity;
+    runOperator(state, MP_calcPixelHueShift, *hueBlock(kMaskedOpacity));
+}
+BENCHMARK(BM_HueShiftMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HueExposeMasked(benchmark::State& state)
+{
+    state.counters["opacity"] = kMaskedOpacity;
+    runOperator(state, MP_calcPixelHueExpose, *hueBlock(kMaskedOpacity));
+}
+BENCHMARK(BM_HueExposeMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BalanceChromaMasked(benchmark::State& state)
+{
+    MP_Init("", kThreads, 1920, 1080);
+    const auto p = block("MP_calcPixelBalanceChroma", 0.5f, 1.0f, kMaskedOpacity);
+    state.counters["opacity"] = kMaskedOpacity;
+    runOperator(state, MP_calcPixelBalanceChroma, *p);
+}
+BENCHMARK(BM_BalanceChromaMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUORVEL_HAVE_OPENCV
 void BM_OpenCV_Bilateral_LikeContour(benchmark::State& state)
@@ -167,6 +219,29 @@
     }
 }
 BENCHMARK(BM_OpenCV_HsvRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The round trip mixed with its source: the peer of the masked hue operators.
+void BM_OpenCV_HsvRoundTripBlend(benchmark::State& state)
+{
+    cv::setNumThreads(kThreads);
+    benchframe::Frame& f = benchframe::frame();
+    cv::Mat in16(benchframe::kHeight, benchframe::kWidth, CV_16UC3, f.pixels.data());
+    cv::Mat in, hsv, rgb, out;
+    in16.convertTo(in, CV_32FC3, 1.0 / 65535.0);
+    const double opacity = kMaskedOpacity / 100.0;
+    const auto pass = [&] {
+        cv::cvtColor(in, hsv, cv::COLOR_RGB2HSV);
+        cv::cvtColor(hsv, rgb, cv::COLOR_HSV2RGB);
+        cv::addWeighted(rgb, opacity, in, 1.0 - opacity, 0.0, out);
+    };
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["opacity"] = kMaskedOpacity;
+}
+BENCHMARK(BM_OpenCV_HsvRoundTripBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
